The test of the "Subcircuit Parameters" dialog checks too little after some of its steps. After Cancel it looks only at the result and the number of entries, so a changed name, value or description would go unnoticed, as would a dialog that never ran its script. After a deletion, most fields of the remaining entries go unchecked. Please have the steps on the FILTER block check its whole parameter list. Also cover Cancel after changing and adding entries, deletion of the first entry, and Cancel on a block without parameters. The top-level block's steps should run as a test of their own.

The weakest point is the Cancel step. It queues "press 106; press 106; press IDCANCEL", expects the result 0, and then expects filter->parameterCount to be 3. Nothing looks at the entries themselves. The purpose of Cancel is that the block stays as it was, and an equal count is only a small part of that.

A concrete case shows the gap. Before Cancel the list is RVAL 1000 "series resistance", CVAL 2.2e-6 "filter cap" and GAIN 10 without a description. Suppose the dialog wrote a typed 5 into the first entry and did not take it back on Cancel. The result would be 0 and the count would be 3, so the present lines would pass. Comparing the whole list fails at the first entry, with 5 against 1000.

The result 0 has a second problem. ShowSubcircuitParametersDialog gives 1 after OK and 0 otherwise, so a dialog that never opened probably gives 0 as well, and the count would still be 3. The only trace would be the script left in actions. The next call would then take that old script and fail in the wrong step. I therefore want each checked run to start with exactly one script in the queue and to find the queue empty afterwards.

The deletion step has a milder form of the same gap. After GAIN is deleted, it checks the value of the first entry and the name of the second. The name and description of RVAL, and the value and description of CVAL, are not compared. The script does not touch those fields, so they have to be the same as after the first step. The expected list is therefore RVAL and CVAL exactly as they stood, including the 1000 that survives the emptied field 103.

I could add the missing EXPECT lines to each step, but the first step already needs nine of them for three entries, and the repetition is probably why the later steps check less. One fixture function that takes the block, the script, the expected result and the expected entries is a better fit. The three entries become named constants, so each step reads as a script and the list it leaves. The function puts the script into a SCOPED_TRACE, because otherwise a failure would point only at a shared line and not at the step. It also replaces Description, whose "(none)" convention for a null description I keep.

The comparison must not be weaker than the one it replaces. Names still go through EXPECT_STREQ and values through EXPECT_FLOAT_EQ, which matters because a value may pass through the dialog's text field and back. The count is an ASSERT_EQ before the loop, so a wrong count never leads to an index beyond either list. The one difference is that this assertion now leaves only the function and not the whole test. The test has already failed by then, and the next step replaces whatever is left in the queue, so I accept that.

With this in place, new cases cost little. A second Cancel follows a changed value and description in the first entry and a new entry named EXTRA, and it must leave all three entries alone. Deleting the first of two entries is worth having because the present script for this block deletes only the last one when it ends with OK. Here CVAL has to move to index 0 and bring 2.2e-6 and "filter cap" with it, so a shift that loses the description would show.

The steps on gBlockList do not use filter at all, yet they sit behind its assertions. If the count after the deletion were wrong, ASSERT_EQ would end the test before they ran. They can form their own test, because SetUp loads the document afresh and the steps begin with a block that has no parameters. I leave their existing checks as they are. In particular, I do not claim what description the entry K gets, since no present check settles that.

That second test can end with one more Cancel. Typing K and 3 into the empty dialog and pressing OK makes an entry, so the same typing followed by IDCANCEL is the natural counterpart. The block must still have no entries and a null parameters pointer, the state that the step before it establishes. This relies on Cancel leaving the block untouched, which is the behaviour the dialog promises. The only other thing needed is the include of vector for the expected list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/tests/schfile_support.h"
 #include "netlist/blocks.h"
@@ -11,6 +12,12 @@
 using namespace schfile;
 
 namespace {
+
+struct Entry {
+  const char* name;
+  float value;
+  const char* description;  // "(none)" for an entry without one
+};
 
 class SubcircuitParameters : public DocumentTest {
  protected:
@@ -35,38 +42,45 @@
     ASSERT_NE(filter, nullptr);
     ASSERT_EQ(filter->parameterCount, 2);
   }
-  std::string Description(int i) const {
-    const char* d = filter->parameters[i].description;
-    return d ? d : "(none)";
+  // One run of the dialog: it takes the script (a result of 0 alone does not show that it opened),
+  // and the block then holds exactly the expected entries.
+  void DialogGives(CircuitBlock* block, const char* script, int result, const std::vector<Entry>& expected) {
+    SCOPED_TRACE(script);
+    actions.assign(1, script);
+    EXPECT_EQ(ShowSubcircuitParametersDialog(nullptr, block), result);
+    EXPECT_TRUE(actions.empty());
+    ASSERT_EQ(block->parameterCount, static_cast<int>(expected.size()));
+    for (int i = 0; i < block->parameterCount; i++) {
+      const SubcircuitParameter& entry = block->parameters[i];
+      EXPECT_STREQ(entry.name, expected[i].name);
+      EXPECT_FLOAT_EQ(entry.value, expected[i].value);
+      EXPECT_STREQ(entry.description ? entry.description : "(none)", expected[i].description);
+    }
   }
   CircuitBlock* filter = nullptr;
 };
 
 TEST_F(SubcircuitParameters, EditedAddedDeletedAndCancelled) {
-  actions.push_back("select 101 1; set 103 2.2e-6; set 105 filter cap; press 104; set 102 GAIN; set 103 10; press IDOK");
-  EXPECT_EQ(ShowSubcircuitParametersDialog(nullptr, filter), 1);
-  ASSERT_EQ(filter->parameterCount, 3);
-  EXPECT_STREQ(filter->parameters[0].name, "RVAL");
-  EXPECT_FLOAT_EQ(filter->parameters[0].value, 1000);
-  EXPECT_EQ(Description(0), "series resistance");
-  EXPECT_STREQ(filter->parameters[1].name, "CVAL");
-  EXPECT_FLOAT_EQ(filter->parameters[1].value, 2.2e-6f);
-  EXPECT_EQ(Description(1), "filter cap");
-  EXPECT_STREQ(filter->parameters[2].name, "GAIN");
-  EXPECT_FLOAT_EQ(filter->parameters[2].value, 10);
-  EXPECT_EQ(Description(2), "(none)");
+  const Entry rval = {"RVAL", 1000, "series resistance"};
+  const Entry cval = {"CVAL", 2.2e-6f, "filter cap"};
+  const Entry gain = {"GAIN", 10, "(none)"};
+  DialogGives(filter,
+              "select 101 1; set 103 2.2e-6; set 105 filter cap; press 104; set 102 GAIN; set 103 10; press IDOK", 1,
+              {rval, cval, gain});
 
-  actions.push_back("press 106; press 106; press IDCANCEL");
-  EXPECT_EQ(ShowSubcircuitParametersDialog(nullptr, filter), 0);
-  EXPECT_EQ(filter->parameterCount, 3);
+  // Cancel after deletions, then after a changed and an added entry.
+  DialogGives(filter, "press 106; press 106; press IDCANCEL", 0, {rval, cval, gain});
+  DialogGives(filter, "select 101 0; set 103 5; set 105 changed; press 104; set 102 EXTRA; press IDCANCEL", 0,
+              {rval, cval, gain});
 
   // The last entry deleted; the emptied value of the first keeps its number.
-  actions.push_back("select 101 2; press 106; select 101 0; set 103 ; press IDOK");
-  EXPECT_EQ(ShowSubcircuitParametersDialog(nullptr, filter), 1);
-  ASSERT_EQ(filter->parameterCount, 2);
-  EXPECT_FLOAT_EQ(filter->parameters[0].value, 1000);
-  EXPECT_STREQ(filter->parameters[1].name, "CVAL");
+  DialogGives(filter, "select 101 2; press 106; select 101 0; set 103 ; press IDOK", 1, {rval, cval});
 
+  // The first deleted: the entry behind it moves up whole.
+  DialogGives(filter, "select 101 0; press 106; press IDOK", 1, {cval});
+}
+
+TEST_F(SubcircuitParameters, TopLevelBlockWithoutParameters) {
   // Typing into the empty dialog of a block without parameters makes its first one.
   actions.push_back("set 102 K; set 103 3; press IDOK");
   EXPECT_EQ(ShowSubcircuitParametersDialog(nullptr, gBlockList), 1);
@@ -79,6 +93,10 @@
   EXPECT_EQ(ShowSubcircuitParametersDialog(nullptr, gBlockList), 1);
   EXPECT_EQ(gBlockList->parameterCount, 0);
   EXPECT_EQ(gBlockList->parameters, nullptr);
+
+  // The same typing cancelled makes none.
+  DialogGives(gBlockList, "set 102 K; set 103 3; press IDCANCEL", 0, {});
+  EXPECT_EQ(gBlockList->parameters, nullptr);
 }
 
 }  // namespace
